The note handlers of the three job type dialogs are written out as near-identical functions that differ just in the dialog description they pass on. State the shared handler signature and forwarding once, so a new or changed dialog needs no copied code. Behaviour must stay the same.

JobNote holds all the behaviour of the note row, but its parameter list does not match CONTROLPROC: it takes no WPARAM and has an extra JOBDIALOG reference at the end. That mismatch is the reason StoredJobNoteProc, ProofJobNoteProc and TimedJobNoteProc exist. Each repeats the full handler signature, drops the WPARAM and forwards the rest with its own constant. The constant is the one thing that varies, and it is easy to miss in a copied body: a wrapper with the wrong constant still compiles and checks another dialog's controls.

The description is known at compile time, so I make it a template parameter of JobNote. Each instantiation then has the CONTROLPROC signature itself and no forwarding is needed. The parameter keeps the name d, so the body can stay as it is. A reference template argument needs an object with static storage, and the namespace-scope JOBDIALOG constants should satisfy that. I could instead look the description up at run time from call->dialog, but that adds a mapping and a case for an unknown dialog, both of which the compile-time choice avoids.

I keep the three handler names as constexpr CONTROLPROC constants, because the control tables probably refer to them by name. They are still constant expressions, so tables built from them need no run-time initialisation. The compiler now emits three copies of a short function, which is a negligible cost.

Take WM_NOTIFY with a PSN_KILLACTIVE header sent to ProofJobNoteProc. Today it calls JobNote with kProofJob, which returns CheckEntries(call, kProofJob). Afterwards JobNote<kProofJob> receives the message directly and returns the same call's result. With a null call, both forms return 0 before anything else is read. A test should pin down that each dialog shows its own note on WM_INITDIALOG and refuses its own missing entries on PSN_KILLACTIVE, since a mixed-up constant is a mistake the compiler would accept.

@@ -75,7 +75,8 @@
 // dialog is drawn anew; it never writes its binding. The dialog's entries are
 // checked as the dialog is left with OK (the only time its rows are told the
 // dialog is left).
-LRESULT JobNote(PAGECALL* call, UINT message, LPARAM lParam, CONTROLROW* row, const JOBDIALOG& d) {
+template <const JOBDIALOG& d>
+LRESULT JobNote(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row) {
   if (call == nullptr) return 0;
   if (message == WM_NOTIFY && IsNotify(lParam, PSN_KILLACTIVE)) return CheckEntries(call, d);
   if (message == WM_INITDIALOG || message == UM_REFRESH || message == UM_BEFORERESTORE ||
@@ -87,15 +88,10 @@
   return 0;
 }
 
-LRESULT StoredJobNoteProc(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row) {
-  return JobNote(call, message, lParam, row, kStoredJob);
-}
-LRESULT ProofJobNoteProc(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row) {
-  return JobNote(call, message, lParam, row, kProofJob);
-}
-LRESULT TimedJobNoteProc(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row) {
-  return JobNote(call, message, lParam, row, kTimedJob);
-}
+// The note handler of each dialog.
+constexpr CONTROLPROC StoredJobNoteProc = JobNote<kStoredJob>;
+constexpr CONTROLPROC ProofJobNoteProc = JobNote<kProofJob>;
+constexpr CONTROLPROC TimedJobNoteProc = JobNote<kTimedJob>;
 
 // The job name edit and its label are shown and usable only while the job
 // is to take that name.
